Dropping several files on the message list window acts on the first one alone. If twenty messages from another area are dropped, one is forwarded and nineteen are ignored without a word; if the first file is neither a message nor an area, nothing happens, even when messages follow it. Messages from other areas in such a drop should be forwarded after a single question that gives their number. If there are none to forward, the first area in the drop should be shown. The window should stay responsive during a large drop, show progress and say how many forwards failed. A single dropped file must behave as it does now.

Dropped reads "refs" once, with the overload of FindRef that takes no index, and so gets the value at index 0. A BMessage field can hold any number of refs, and the window never asks whether there are more. The first file decides what the whole drop does, and the user is not told that the others were left out.

Take a window that shows an area named LOCAL and a drop of twenty messages from other areas. Today the first one loads, its area differs from LOCAL, and Forward asks its question and stores one message. The other nineteen refs are never read. If the drop is a text file followed by one such message, the text file fails msg.Load, and the message at index 1 is not tried at all.

The obvious repair is a loop around the present body, but that fails in two ways. Forward opens an alert for each message, so twenty messages would mean twenty questions. The loop would also read and write every file inside one handler, and a drop from a file manager can hold thousands of files. This window is built so that its handlers stay short, and notices' results are already applied at most kChangesPerTurn at a time.

So I split the work into two jobs, each of which is a message the window posts to itself. kSortDrop reads the dropped files and notes which are messages to forward and which is the first area. Only then is the count known, so only then do I ask. kStoreForwards stores what the user agreed to. Each job handles kDroppedPerTurn files, which is 16, and posts itself again with the position reached, so keys and clicks get their turn in between.

A Worker thread would be the other way, but I prefer turns here. The present code already loads and saves a forward on the window's thread, so the turns keep those calls where they are known to run. With a thread I would first have to check that ComposeForward and everything behind it is safe there. Sixteen small files per turn should be a short enough wait.

The progress of a job travels in its message: "next" for the position, "forward" for the messages found, "area" for a folder and "failed" for the count of errors. That leaves the class without new members. It also means two drops made in quick succession do not disturb each other's position. The price is a copy of the refs with each post, which is memory only and small beside reading the files.

The window can change its area between the turns of kSortDrop, for example when a single area is dropped on it meanwhile. The test for "another area" was made against the old name, so going on would mean forwarding into an area the user did not drop on. I therefore keep the name in "onto", compare it with area_.name when all files are read, and stop with a status text if they differ.

Storing needs a different rule, because by then the user has agreed to a named area. kStoreForwards carries areaRef_ as it was at the question, and each turn loads the target from that ref and applies the current defaults. If another area appears in the window during storing, the remaining messages still go where the question said. If the target no longer loads, each remaining message counts as failed.

A window that shows no area has no valid areaRef_, so a drop of several messages has no destination. In that case I do not ask; I take the first area in the drop if there is one, and otherwise the status line says that nothing can be forwarded or shown. Within a window that does show an area, messages to forward take precedence over a dropped area, which follows the order Dropped already uses for a single file.

Forward and the new job need the same question and the same storing step, so I move both into helpers. AgreesToForward uses ForwardQuestion for one message, which keeps today's wording, and counts the messages otherwise. StoreForward composes and saves, with the same calls and the comment about not waiting for the disk. Forward still asks only when the target has a name, and its error text stays the same.

With the new lines, the drop of twenty is read in two turns, indexes 0 to 15 and then 16 to 19. The question is "Forward 20 messages to LOCAL?". After the first storing turn the status reads "Forwarding: 16 of 20 messages", and at the end "Forwarded 20 messages." If two saves fail, it reads "Forwarded 18 messages." and one alert says "Error forwarding 2 of 20 messages". The text file followed by a message now gives a count of 1, the familiar single question and "Forwarded 1 message."

One thing has to be checked: the messages of one turn usually get the same second from std::time. Files are named after their MSGID, so each forward needs an MSGID of its own even within a second. Probably composing or saving already takes care of that, since messages are stored in bulk elsewhere, but a test should confirm it rather than trust it. Also, closing the window while kStoreForwards is still under way ends the job, and the messages not yet stored stay unforwarded in their own areas.

A single file never enters the new path, because the branch requires more than one ref. It is handled in the same turn as before, which matters for callers and tests that expect its alert straight after the drop. Since kSortDrop is routed to Dropped as well, its branch comes before the count, or the job would start again from the beginning forever.

Tests should pin down a drop of more than sixteen messages: one alert, the right number in it, and as many distinct files stored. Exactly sixteen is worth a case too, since the job must finish in one turn there. Further cases are an unusable first file followed by a message, messages that already belong to the shown area, a cancelled question that stores nothing, and two areas dropped together, of which the first is shown. The existing single drop should be covered beside them.

@@ -36,7 +36,101 @@
 enum : uint32 {
   kToggleThreads = 'MLth',
   kMarkedRead = 'MLmr',  // the worker of "All Read" is done (nothing to do: the notices tell)
+  // The two jobs of a drop of several files. Each works through its "refs" a few at a time and
+  // posts itself again until it is through, so the window goes on answering meanwhile.
+  kSortDrop = 'MLds',       // finds the messages to forward and the first area
+  kStoreForwards = 'MLfw',  // stores the forwards the user agreed to
 };
+
+// Dropped files read or stored per handler; the rest follow in the next turn.
+constexpr int32 kDroppedPerTurn = 16;
+
+// What the jobs of a drop carry beside their "refs".
+const char kDropNext[] = "next";        // int32: the first of "refs" still to do
+const char kDropOnto[] = "onto";        // string: the area shown when the files were dropped
+const char kDropForward[] = "forward";  // refs: the messages found that are of another area
+const char kDropArea[] = "area";        // ref: the first area found, or the one forwarded into
+const char kDropFailed[] = "failed";    // int32: the forwards that could not be stored
+
+int32 CountRefs(const BMessage& message, const char* name) {
+  type_code type = 0;
+  int32 count = 0;
+  return message.GetInfo(name, &type, &count) == B_OK ? count : 0;
+}
+
+std::string MessagesText(int32 count) {
+  return count == 1 ? "1 message" : std::to_string(count) + " messages";
+}
+
+// A job that starts with the first of the refs that `from` holds under `name`.
+BMessage DropJob(uint32 what, const BMessage& from, const char* name) {
+  BMessage job(what);
+  entry_ref ref;
+  for (int32 i = 0; from.FindRef(name, i, &ref) == B_OK; i++) job.AddRef("refs", &ref);
+  job.AddInt32(kDropNext, 0);
+  return job;
+}
+
+bool AgreesToForward(const char* area, int32 count) {
+  const std::string question =
+      count == 1 ? ForwardQuestion(area) : "Forward " + MessagesText(count) + " to " + area + "?";
+  auto* alert = new BAlert(APP_TITLE, question.c_str(), "Forward", "Cancel", nullptr,
+                           B_WIDTH_AS_USUAL, B_INFO_ALERT);
+  return alert->Go() == 0;
+}
+
+bool StoreForward(const FidoMessage& original, const FidoArea& target) {
+  FidoMessage forward;
+  ComposeForward(original, target, std::time(nullptr), &forward);
+  // Stored without waiting for the disk, which a window must not: the export syncs its packet.
+  return forward.Save() == B_OK;
+}
+
+// One turn of kSortDrop; true when every file has been looked at.
+bool SortDropped(BMessage* drop) {
+  const std::string onto = drop->GetString(kDropOnto, "");
+  const int32 count = CountRefs(*drop, "refs");
+  const int32 first = drop->GetInt32(kDropNext, 0);
+  const int32 last = std::min<int32>(first + kDroppedPerTurn, count);
+  for (int32 i = first; i < last; i++) {
+    entry_ref ref;
+    if (drop->FindRef("refs", i, &ref) != B_OK) continue;
+    FidoMessage msg;
+    if (msg.Load(ref) == B_OK && onto != msg.area) {
+      drop->AddRef(kDropForward, &ref);
+      continue;
+    }
+    entry_ref found;
+    FidoArea area;
+    if (drop->FindRef(kDropArea, &found) != B_OK && area.Load(ref) == B_OK)
+      drop->AddRef(kDropArea, &ref);
+  }
+  drop->ReplaceInt32(kDropNext, last);
+  return last == count;
+}
+
+// One turn of kStoreForwards; true when every message has been stored or has failed.
+bool StoreForwards(BMessage* store, const AreaDefaults& defaults) {
+  // The area of the question, whichever one the window shows by now.
+  entry_ref areaRef;
+  FidoArea target;
+  const bool usable = store->FindRef(kDropArea, &areaRef) == B_OK && target.Load(areaRef) == B_OK;
+  if (usable) ApplyAreaDefaults(defaults, &target);
+  const int32 count = CountRefs(*store, "refs");
+  const int32 first = store->GetInt32(kDropNext, 0);
+  const int32 last = std::min<int32>(first + kDroppedPerTurn, count);
+  int32 failed = store->GetInt32(kDropFailed, 0);
+  for (int32 i = first; i < last; i++) {
+    entry_ref ref;
+    FidoMessage original;
+    if (!usable || store->FindRef("refs", i, &ref) != B_OK || original.Load(ref) != B_OK ||
+        !StoreForward(original, target))
+      failed++;
+  }
+  store->ReplaceInt32(kDropNext, last);
+  store->ReplaceInt32(kDropFailed, failed);
+  return last == count;
+}
 
 }  // namespace
 
@@ -387,21 +481,46 @@
   // The user's own message in this area: the point's defaults stand in for what it lacks.
   FidoArea target = area_;
   ApplyAreaDefaults(defaults_, &target);
-  if (target.name[0] != '\0') {
-    const std::string question = ForwardQuestion(target.name);
-    BAlert* alert = new BAlert(APP_TITLE, question.c_str(), "Forward", "Cancel", nullptr,
-                               B_WIDTH_AS_USUAL, B_INFO_ALERT);
-    if (alert->Go() != 0) return;
-  }
-  FidoMessage forward;
-  ComposeForward(original, target, std::time(nullptr), &forward);
-  // Stored without waiting for the disk, which a window must not: the export syncs its packet.
-  if (forward.Save() != B_OK) ShowReaderAlert("Error forwarding message");
+  if (target.name[0] != '\0' && !AgreesToForward(target.name, 1)) return;
+  if (!StoreForward(original, target)) ShowReaderAlert("Error forwarding message");
 }
 
 void MsgListWin::Dropped(BMessage* message) {
   entry_ref ref;
   if (message->FindRef("refs", &ref) != B_OK) return;
+  if (message->what == kSortDrop) {
+    if (!SortDropped(message)) {
+      PostMessage(message);
+      return;
+    }
+    status_->SetText("");
+    if (std::strcmp(message->GetString(kDropOnto, ""), area_.name) != 0) {
+      // The files were not dropped on the area that came into the window meanwhile.
+      status_->SetText("Nothing forwarded: the window shows another area now.");
+      return;
+    }
+    const int32 count = CountRefs(*message, kDropForward);
+    FidoArea found;
+    if (count > 0 && areaRef_.IsValid()) {
+      if (!AgreesToForward(area_.name, count)) return;
+      BMessage store = DropJob(kStoreForwards, *message, kDropForward);
+      store.AddRef(kDropArea, &areaRef_);
+      store.AddInt32(kDropFailed, 0);
+      PostMessage(&store);
+    } else if (message->FindRef(kDropArea, &ref) == B_OK && found.Load(ref) == B_OK) {
+      ShowArea(found, ref);
+    } else {
+      status_->SetText("None of the dropped files can be forwarded or shown here.");
+    }
+    return;
+  }
+  if (CountRefs(*message, "refs") > 1) {
+    BMessage drop = DropJob(kSortDrop, *message, "refs");
+    drop.AddString(kDropOnto, area_.name);
+    status_->SetText("Reading the dropped files...");
+    PostMessage(&drop);
+    return;
+  }
   FidoMessage msg;
   if (msg.Load(ref) == B_OK && std::strcmp(msg.area, area_.name) != 0) {
     Forward(msg);
@@ -449,8 +568,30 @@
       break;
     }
     case B_SIMPLE_DATA:
+    case kSortDrop:
       Dropped(message);
       break;
+    case kStoreForwards: {
+      const bool done = StoreForwards(message, defaults_);
+      const int32 count = CountRefs(*message, "refs");
+      if (!done) {
+        const std::string progress = "Forwarding: " +
+                                     std::to_string(message->GetInt32(kDropNext, 0)) + " of " +
+                                     MessagesText(count);
+        status_->SetText(progress.c_str());
+        PostMessage(message);
+        break;
+      }
+      const int32 failed = message->GetInt32(kDropFailed, 0);
+      const std::string outcome = "Forwarded " + MessagesText(count - failed) + ".";
+      status_->SetText(outcome.c_str());
+      if (failed > 0) {
+        const std::string error =
+            "Error forwarding " + std::to_string(failed) + " of " + MessagesText(count);
+        ShowReaderAlert(error.c_str());
+      }
+      break;
+    }
     case MSG_MESSAGE_CHANGED:
     case MSG_MESSAGE_DELETED:
       PassNotice(message);
